On Linux, a stack overflow in a thread other than the main one is recognised only when the faulting address is a multiple of four and the page above it is readable. An overflow through a large frame, deep in a wide guard or at an odd address therefore raises Program_Error instead of Storage_Error. Threads that use the run-time should get Storage_Error for these overflows, as the main thread does. Likewise, a raise that runs into the guard page below its alternate stack should end the run with the report of its fault, not be mapped anew.

Access_Violation_Rule decides between Storage_Error and Program_Error for an access error on Linux. It asks In_Main_Stack first, and that function knows the main stack well: its top, its size limit, and where the stack pointer stood at the fault. Everything else falls to the page rule, which wants an address divisible by four whose next page up is readable.

For a thread with a stack of its own, only the page rule is left. In_Main_Stack compares the address with the main stack's limit, and its stack pointer test also requires On_Main_Thread. So the quality of the answer depends on which thread overflowed, although Install_Thread_Fault_Stack exists so that an overflow in any thread that uses the run-time is mapped.

Take a thread whose guard page is 0x7f0000000000 to 0x7f0000001000, with 8 MiB of stack above it. A byte store at 0x7f0000000ffd lands in the guard. The address leaves 1 when divided by four, so the page rule rejects it and the thread gets Access_Violation, which is Program_Error. With the stack's bounds known, the address lies in the guard and the result is Stack_Overflow_Or_Erroneous_Access, which is Storage_Error.

The second case is a large frame. If the stack pointer is 0x7f0000002000 and the function takes 64 KiB, it moves to 0x7effffff2000. A store at 0x7effffff2008 is aligned, but assuming nothing is mapped there, the page above it is unreadable, so today this is Program_Error too. The address is below the guard, so the bounds alone do not settle it. The stack pointer does: it has left the stack, and the address lies between it and the stack's top.

I want one description of a stack that serves each of these questions: where the guard starts, where the stack starts and where it ends. A small Stack_Area with those three addresses, all 0 when nothing is known, lets one Holds test answer for the main stack, the thread's stack and the alternate stack. Loosening the page rule instead, by dropping the alignment test or probing further up, would turn more plain wild pointers into Storage_Error without knowing anything about stacks.

The thread's bounds come from pthread_getattr_np, which reports the stack's lowest address, its size and its guard size. That call may allocate, so it does not belong in the mapping of a fault. Install_Thread_Fault_Stack is the right moment, since it already runs once per thread and sets up the alternate stack there. The guard size may be reported as it was requested, so I round it up to whole pages. If the call fails, the area stays all 0 and the thread keeps the page rule.

One path needs a closer look. The run-time calls Install_Thread_Fault_Stack when a thread raises, so a thread whose first use of the run-time is a fault probably records its stack inside that raise. An allocation there could wait on a lock the faulting code holds. The watchdog is started before the raise, and the thrown object has to be allocated anyway, so this adds no wait that is not already bounded. That first fault is still judged by the page rule, because mapping comes before recording.

The main thread keeps finding its stack at each fault. Asking the thread library about the main stack would mean more work at start-up, and the existing comment says that a run without a fault need not look. Main_Stack therefore packs the same top and getrlimit result into a Stack_Area. When the limit is not below the top, it returns an empty area that still carries the top, so the stack pointer test for the main thread works exactly as now.

The stack pointer test needs a restraint for other threads. A program may switch a thread to a stack it allocated itself, far below the thread's own. Any address between the two would then look like an overflow. If the stack pointer stands on readable memory, the thread is most likely on such a stack, so I require Is_Readable to fail for the stack pointer. An overflow that just fills the stack leaves the pointer readable, but its address falls in the guard and Holds already accepts it.

The probe pipe matters here. Without it Is_Readable always answers false, so a thread on a stack of the program's making would be taken for one that left its own. That only happens when start-up failed to make the pipe, and the message itself says "or erroneous memory access". I accept it and say so in the comment that lists what each start-up failure costs.

The alternate stack has a related gap. On_Alternate_Stack subtracts Alternate_Stack_Base from the stack pointer and compares the result with Alternate_Stack_Size. When the raise runs out of room with a frame that crosses the base, the pointer is in the inaccessible page below. With a base of 0x7f1000001000 and a pointer of 0x7f1000000f00, the subtraction wraps to a huge value and the answer is false.

The kernel also considers such a pointer to be off the alternate stack, so it starts the handler at the top of that stack again. The handler then takes the overflow for a new fault, maps it and raises once more, which can repeat. The comment above Alternate_Stack_Size promises instead that running out ends the process. Once the guard page belongs to the area, Holds says yes for 0x7f1000000f00 and the handler ends the run with the report of the fault being raised. Before the handler restores the signal mask, such a fault is still masked and ends the process, so the comment should describe both moments.

Replacing Alternate_Stack_Base with a Stack_Area touches its other users. Install_Alternate_Stack fills in the base, the size and a guard of one page. Thread_Fault_State_Release checks top for 0, unmaps from guard_low to top, which is the same range as before, and resets the area. No declaration in the header has to move, and callers of Install_Thread_Fault_Stack keep calling it as they do.

A test should start threads that call Install_Thread_Fault_Stack first, then overflow in three ways: plain recursion, recursion with frames much larger than a page, and a byte store at an odd address in the guard. It should expect Storage_Error each time, also with a guard of several pages. A read through address 16 in the same thread must stay Program_Error, since it is in no stack and lies below the stack pointer. The main thread's overflow should be repeated to show that its answer holds.

@@ -16,6 +16,7 @@
 #else
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
@@ -319,7 +320,32 @@
 constexpr int Fault_Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 // ---------------------------------------------------------------------------------------------
-// The access-violation rule: a fault just below accessible memory is taken for a stack overflow.
+// The access-violation rule: a fault in a known stack, in its guard, or between it and a stack
+// pointer that has left it is a stack overflow; any other fault just below accessible memory is
+// taken for one.
+
+// A stack whose bounds are known: the stack itself from low up to top (top excluded), and below
+// it the guard, where every access faults, from guard_low up to low. A stack that is not known
+// is all 0 and holds no address.
+struct Stack_Area {
+  std::uintptr_t guard_low = 0;
+  std::uintptr_t low = 0;
+  std::uintptr_t top = 0;
+};
+
+constexpr std::uintptr_t Round_Up_To_Page(std::uintptr_t value) {
+  return (value + Page_Size - 1) & ~(Page_Size - 1);
+}
+
+// The guard is made of whole pages, whatever size was asked for.
+Stack_Area Make_Stack_Area(std::uintptr_t low, std::size_t size, std::size_t guard_size) {
+  return {low - Round_Up_To_Page(guard_size), low, low + size};
+}
+
+// Whether address lies in the stack or in its guard.
+bool Holds(const Stack_Area& stack, std::uintptr_t address) {
+  return address >= stack.guard_low && address < stack.top;
+}
 
 // The probe pipe: a one-byte write from an address either copies the byte or fails with EFAULT,
 // and nothing in the handler faults on the way. Made at installation, both ends non-blocking.
@@ -354,11 +380,28 @@
   const auto* file_name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (file_name == nullptr) return 0;
   const auto end = reinterpret_cast<std::uintptr_t>(file_name) + std::strlen(file_name) + 1;
-  return (end + Page_Size - 1) & ~(Page_Size - 1);
+  return Round_Up_To_Page(end);
 }
 
 // Below the interrupted stack pointer a push, a call or the red zone may still write.
 constexpr std::uintptr_t Red_Zone = 128;
+
+// Whether address lies where the frames of code at stack_pointer are, or would be had the stack
+// not ended: from just below the stack pointer up to the stack's top.
+bool In_Frames(const Stack_Area& stack, std::uintptr_t address, std::uintptr_t stack_pointer) {
+  return address < stack.top && address + Red_Zone >= stack_pointer;
+}
+
+// The main stack down to its size limit. Without a limit (or with one larger than the address of
+// the top) only the top is known, and the area is empty. It has no guard of a fixed place: the
+// kernel keeps one below wherever the stack has grown to.
+Stack_Area Main_Stack() {
+  const std::uintptr_t top = Main_Stack_Top();
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < top)
+    return Make_Stack_Area(top - limit.rlim_cur, limit.rlim_cur, 0);
+  return Make_Stack_Area(top, 0, 0);
+}
 
 bool On_Main_Thread() {
   return syscall(SYS_gettid) == getpid();
@@ -368,17 +411,43 @@
 // already gone however large the frame that took it there; a fault inside the limit is the
 // stack's too.
 bool In_Main_Stack(std::uintptr_t address, std::uintptr_t stack_pointer) {
-  const std::uintptr_t top = Main_Stack_Top();
-  if (address >= top) return false;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < top &&
-      address >= top - limit.rlim_cur)
-    return true;
-  return address + Red_Zone >= stack_pointer && On_Main_Thread();
+  const Stack_Area stack = Main_Stack();
+  return Holds(stack, address) ||
+         (In_Frames(stack, address, stack_pointer) && On_Main_Thread());
+}
+
+// The stack that the thread library gave the calling thread. It is recorded when the thread gets
+// its alternate stack (Install_Thread_Fault_Stack), and stays unknown for the main thread, whose
+// stack is found at each fault, and for a thread that has not used the run-time.
+thread_local Stack_Area Thread_Stack;
+
+// Not for the mapping of a fault: the thread library may allocate to answer. When it cannot
+// answer, the stack stays unknown and the page rule alone judges the thread's faults.
+void Record_Thread_Stack() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  std::size_t guard_size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0 &&
+      pthread_attr_getguardsize(&attributes, &guard_size) == 0)
+    Thread_Stack = Make_Stack_Area(reinterpret_cast<std::uintptr_t>(low), size, guard_size);
+  pthread_attr_destroy(&attributes);
+}
+
+// A small frame overflows into the guard. A large one can take the stack pointer past it, and
+// the fault then lies anywhere between there and the stack. A stack pointer below the stack that
+// stands on readable memory has not overflowed: the program has switched the thread to a stack
+// of its own making, of which nothing is known.
+bool In_Thread_Stack(std::uintptr_t address, std::uintptr_t stack_pointer) {
+  if (Holds(Thread_Stack, address)) return true;
+  return stack_pointer < Thread_Stack.low && In_Frames(Thread_Stack, address, stack_pointer) &&
+         !Is_Readable(stack_pointer);
 }
 
 Mapping Access_Violation_Rule(std::uintptr_t address, std::uintptr_t stack_pointer) {
-  if (In_Main_Stack(address, stack_pointer)) return Stack_Overflow_Or_Erroneous_Access;
+  if (In_Main_Stack(address, stack_pointer) || In_Thread_Stack(address, stack_pointer))
+    return Stack_Overflow_Or_Erroneous_Access;
   // The sum wraps for the top page, whose next page up is address 0 and so never readable.
   if (address % 4 == 0 && Is_Readable(address + Page_Size))
     return Stack_Overflow_Or_Erroneous_Access;
@@ -443,22 +512,28 @@
 // ---------------------------------------------------------------------------------------------
 // A raise that cannot finish. The raise of a fault runs on the alternate stack until
 // propagation reaches the first frame that it cleans up or that handles it; a fault there (the
-// raise faulting in turn, say in a corrupted heap) would be mapped again and again for ever.
+// raise faulting in turn, say in a corrupted heap, or running out of that stack) would be mapped
+// again and again for ever.
 // And the faulting code may hold a lock, the C library allocator's say, that the allocation of
 // the thrown object then waits for. Either way the run ends with the report of the fault being
 // raised, written with nothing but the write system call, and status 1.
 
 // Room for the handler, the raise and the unwinder's search, with an inaccessible page below it
-// so that running out of it ends the process instead of overwriting memory.
+// as its guard, so that running out of it faults instead of overwriting memory: in the handler,
+// before it restores the signal mask, that ends the process; in the raise, the run ends with the
+// report.
 // Each thread has its own: the main thread from start-up on, another from its first use of the
-// run-time (Install_Thread_Fault_Stack) until it ends. Its base is 0 while it has none.
+// run-time (Install_Thread_Fault_Stack) until it ends. The area is all 0 while it has none.
 constexpr std::size_t Alternate_Stack_Size = 64 * 1024;
-thread_local std::uintptr_t Alternate_Stack_Base = 0;
+thread_local Stack_Area Alternate_Stack;
 thread_local bool Stack_Asked = false;  // the thread has had its one try at making it
 std::atomic<bool> Fault_Handler_Ready = false;
 
+// The guard counts as the stack: a raise that runs out of room leaves its stack pointer there.
+// The kernel takes such a stack pointer for one off the alternate stack and starts the handler
+// at the top of it again, so nothing but this test tells that fault from a new one.
 bool On_Alternate_Stack(std::uintptr_t stack_pointer) {
-  return stack_pointer - Alternate_Stack_Base < Alternate_Stack_Size;
+  return Holds(Alternate_Stack, stack_pointer);
 }
 
 // The last-chance report's usual form, then note, built on the stack and written in one piece.
@@ -583,7 +658,8 @@
   if (area == MAP_FAILED) return;
   char* stack_base = static_cast<char*>(area) + Page_Size;
   if (mprotect(stack_base, Alternate_Stack_Size, PROT_READ | PROT_WRITE) != 0) return;
-  Alternate_Stack_Base = reinterpret_cast<std::uintptr_t>(stack_base);
+  Alternate_Stack = Make_Stack_Area(reinterpret_cast<std::uintptr_t>(stack_base),
+                                    Alternate_Stack_Size, Page_Size);
   // Not SS_AUTODISARM: that would leave the stack disarmed after a handler that never returns.
   stack_t stack{};
   stack.ss_sp = stack_base;
@@ -675,15 +751,15 @@
     // Not while running on it: an unhandled fault's report ends the run from there, and the
     // exit runs this thread's destructors.
     stack_t now{};
-    if (Alternate_Stack_Base == 0 || sigaltstack(nullptr, &now) != 0 ||
+    if (Alternate_Stack.top == 0 || sigaltstack(nullptr, &now) != 0 ||
         (now.ss_flags & SS_ONSTACK) != 0)
       return;
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
-    munmap(reinterpret_cast<void*>(Alternate_Stack_Base - Page_Size),
-           Page_Size + Alternate_Stack_Size);
-    Alternate_Stack_Base = 0;
+    munmap(reinterpret_cast<void*>(Alternate_Stack.guard_low),
+           Alternate_Stack.top - Alternate_Stack.guard_low);
+    Alternate_Stack = {};
   }
 };
 
@@ -693,6 +769,7 @@
   if (Stack_Asked) return;
   Stack_Asked = true;
   if (!Fault_Handler_Ready.load(std::memory_order_acquire)) return;
+  Record_Thread_Stack();
   Install_Alternate_Stack();
   static thread_local Thread_Fault_State_Release release;
 }
@@ -709,7 +786,9 @@
 
 void Install_Fault_Handler() {
   // Failures here leave the matching part undone (no stack: an overflow ends the process; no
-  // pipe: the page rule gives Program_Error); start-up has nothing to report them with.
+  // pipe: the page rule gives Program_Error, and a thread on a stack of the program's making is
+  // taken for one that left its own); start-up has nothing to report them with. The main stack's
+  // bounds are not recorded here: Main_Stack finds them at each fault.
   Make_Probe_Pipe();
   Install_Alternate_Stack();
   Stack_Asked = true;
